The message filter tests leave gaps around the end of a wait. ProcessEvent is refused while the probe's main thread waits, but no client retries it until it runs, as happens for MVConnect and AddQNB. Nothing checks that all six facet operations run once a wait has ended, or that a later wait on the same probe refuses the same calls again. A filter that stayed shut, or worked for one wait only, could slip through. Please cover these cases, and have a failure in the no-wait test print the call's error text.

The test of the wait holds its expectations in a local `rows` array: MVReadTrace, IsInitialized and Backup run while the main thread waits, and MVConnect, AddQNB and ProcessEvent come back as `RetryLater`. The test without a wait names the same six operations a second time in its own list, and expects `RanNotWaiting` for every one. The two lists agree today, but nothing ties them together.

The retry section has a third list, `refusedCalls`, which holds only `kMVConnect` and `kAddQNB`. ProcessEvent is therefore shown to be refused, and is shown to run when there has been no wait, but no client follows it from the refusal to the run. That transition is what a real client depends on, since a refusal only makes sense if a later try succeeds.

The larger gap is what happens to one probe over time. The filter has a state that changes when the main thread begins its outgoing call and changes back when that call returns. The test without a wait starts from a probe that has never waited, so it says nothing about a probe whose wait has just ended. Nor does anything begin a second wait on the same probe.

Two plausible faults would pass unnoticed. If the filter failed to reset for part of its table, for instance for ProcessEvent alone, the two retried calls would still succeed. If it were armed for the first outgoing call only, the single wait would look right, and calls during the next wait would run inside it instead of being refused.

The remedy begins with one table, because a new case that walks the operations in both states would otherwise need a fourth copy of the list. I put `kFilterTable` right after the `FacetCall` constants, with each call beside its outcome during a wait. The outcome without a wait needs no column, because it is `RanNotWaiting` for all six. The order of the constants matters here: the table copies them, and objects within one source file are initialised in the order of their definitions, so the table has to follow `kProcessEvent`.

The loop over the table becomes `ExpectTable(bool waiting)` in the fixture, beside `BeginWait`. It takes the expected state as an argument and does not ask the probe for it. If it asked, a wait that ended too early would quietly switch the expectation, and the check would pass for the wrong reason. With the argument, an early end shows up as a mismatch on the operations that should have been refused or should have run inside the wait.

Take ProcessEvent as an example. Under the present lines it gives `RetryLater` in the `rows` loop and is then left alone, because `refusedCalls` holds two other entries. With the new lines `refusedCalls` is filled from every table row whose `whileWaiting` is `RetryLater`, which makes three entries. ProcessEvent then gets its own client thread, has to be refused at least once, and has to end as `RanNotWaiting`.

Deriving that list also removes the literal 2 from the array sizes and from both loops. `outcomes` and `refusals` become vectors sized once, before any thread starts. Each thread touches only the element at its own index `c`, so there is no data race, just as with the arrays. `std::vector<bool>` would have been a trap here because its elements share storage, but `Outcome` and `int` do not have that problem.

The new case runs two rounds on one probe. Each round begins a wait with a delay of 3000 ms, walks the table as waiting, confirms that the wait is still on, collects the result and walks the table again as not waiting. For MVConnect this gives the sequence `RetryLater`, `RanNotWaiting`, `RetryLater`, `RanNotWaiting`. A filter armed only once would give `RanWhileWaiting` in the third position and fail there, and `SCOPED_TRACE` names the round.

`BeginWait` sets the NewAlarm delay on every call, so the second round does not depend on whether a scripted delay outlives the call it was meant for. It also polls until the probe says that it waits, so the table is not walked too soon. I pass false for `ownThread`, because this case is about the clients' calls, and calls from a thread of the server's own would only add traffic to it.

The end of a wait needs similar care. The future becomes ready when the probe's call has returned, and by then the waiting flag is probably cleared already. I still poll with `Eventually` until `Waiting` answers false, since that costs nothing when the flag is down and avoids relying on the order of those two events. Only after that does the table have to run in full.

The 3000 ms delay has to outlast six short calls and the polling before them. The larger test uses a longer wait since it does more in the meantime, and two rounds of that length would slow the suite for no gain. If a machine is slow enough to break the assumption, the `ASSERT_TRUE` on `Waiting` says that the delay is too short, as the existing check does, so the failure is not mistaken for a filter fault.

There is a smaller benefit for the test without a wait. At present it calls `Try` without the `error` argument, so a call that throws something other than a refusal prints only "failed" with the facet and operation. Through `ExpectTable` it passes the string, so the exception's text appears in the failure message. The message also says whether the call was made during or outside a wait, which matters now that the same helper serves both states.

No present check becomes weaker. The six outcomes during a wait are the same values in the same order, the fresh probe still has to run all six, and the two calls retried today are still retried with the same conditions. The comment at the top speaks of the main thread waiting and not waiting, so I extend it to say that a later wait is covered too. What the tests pin down afterwards is the whole cycle: refused, released, refused again and released again.

@@ -1,6 +1,7 @@
 // The central server's message filter across processes: the test build's probe object, whose facets are
 // named after interfaces of the server's type library, while its main thread waits on the alarm stand-in
-// (a scripted delay of NewAlarm) and while it does not. Each facet operation answers whether the main thread
+// (a scripted delay of NewAlarm) and while it does not, before a first wait as well as after one, and in a
+// second wait of the same probe. Each facet operation answers whether the main thread
 // was waiting when it ran, so that "runs at once" and "runs after the wait" are told apart without timing.
 #include "ProbeClass.h"
 #include "StandInSite.h"
@@ -88,6 +89,19 @@
 const FacetCall kProcessEvent =
     On<P::IProcessEventPrx>("IProcessEvent", "ProcessEvent", [](auto p) { return p->ProcessEvent(); });
 
+// The filter's table: what becomes of each call while the main thread waits. Without a wait all of them run.
+// (Defined after the calls above, which it copies.)
+struct FilterRow
+{
+    FacetCall call;
+    Outcome whileWaiting;
+};
+const FilterRow kFilterTable[] = {
+    {kMVReadTrace, Outcome::RanWhileWaiting},   {kMVConnect, Outcome::RetryLater},
+    {kIsInitialized, Outcome::RanWhileWaiting}, {kAddQNB, Outcome::RetryLater},
+    {kBackup, Outcome::RanWhileWaiting},        {kProcessEvent, Outcome::RetryLater},
+};
+
 class MessageFilterTest : public StandInTest
 {
 protected:
@@ -114,6 +128,20 @@
             << "the probe's main thread never began its wait";
         return wait;
     }
+    // Calls each operation of the table once and expects its outcome for the state the caller has brought
+    // about: the main thread waiting, or not. The state is not asked of the probe, so that a wait that ended
+    // too early fails here.
+    void ExpectTable(bool waiting)
+    {
+        for (const auto& row : kFilterTable)
+        {
+            const Outcome expected = waiting ? row.whileWaiting : Outcome::RanNotWaiting;
+            std::string error;
+            EXPECT_EQ(expected, Try([&] { return row.call.call(m_probe); }, &error))
+                << row.call.facet << "::" << row.call.operation
+                << (waiting ? " during a wait " : " outside a wait ") << error;
+        }
+    }
 
     std::shared_ptr<P::IFilterProbePrx> m_probe;
     std::shared_ptr<Zephrin::StandIn::IStandInControlPrx> m_alarms;
@@ -128,22 +156,7 @@
     ASSERT_NE(nullptr, second) << "IClassFactory during the wait";
     auto secondObject = m_objects.back();
 
-    struct Row
-    {
-        FacetCall call;
-        Outcome expected;
-    };
-    const Row rows[] = {
-        {kMVReadTrace, Outcome::RanWhileWaiting},   {kMVConnect, Outcome::RetryLater},
-        {kIsInitialized, Outcome::RanWhileWaiting}, {kAddQNB, Outcome::RetryLater},
-        {kBackup, Outcome::RanWhileWaiting},        {kProcessEvent, Outcome::RetryLater},
-    };
-    for (const auto& row : rows)
-    {
-        std::string error;
-        EXPECT_EQ(row.expected, Try([&] { return row.call.call(m_probe); }, &error))
-            << row.call.facet << "::" << row.call.operation << " " << error;
-    }
+    ExpectTable(true);
     // Ice's own operations on the listed facets stand for IUnknown.
     for (const char* facet : {"IWendleData", "IQNBManagement", "IProcessEvent"})
     {
@@ -172,11 +185,15 @@
     ASSERT_TRUE(m_probe->Waiting()) << "the wait ended before the table was through: the delay is too short";
 
     // The client's retries of the refused calls, side by side: refused while the wait lasts, then run.
-    const FacetCall refusedCalls[] = {kMVConnect, kAddQNB};
-    Outcome outcomes[2] = {Outcome::RetryLater, Outcome::RetryLater};
-    int refusals[2] = {0, 0};
+    std::vector<FacetCall> refusedCalls;
+    for (const auto& row : kFilterTable)
+        if (row.whileWaiting == Outcome::RetryLater)
+            refusedCalls.push_back(row.call);
+    // One element per client thread, sized before the threads start.
+    std::vector<Outcome> outcomes(refusedCalls.size(), Outcome::RetryLater);
+    std::vector<int> refusals(refusedCalls.size(), 0);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < refusedCalls.size(); ++c)
         clients.emplace_back(
             [&, c]
             {
@@ -192,7 +209,7 @@
             });
     for (auto& t : clients)
         t.join();
-    for (int c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < refusedCalls.size(); ++c)
     {
         EXPECT_EQ(Outcome::RanNotWaiting, outcomes[c])
             << refusedCalls[c].facet << "::" << refusedCalls[c].operation;
@@ -223,9 +240,26 @@
 
 TEST_F(MessageFilterTest, WithoutAWaitEveryListedFacetRuns)
 {
-    for (const FacetCall& call : {kMVReadTrace, kMVConnect, kIsInitialized, kAddQNB, kBackup, kProcessEvent})
-        EXPECT_EQ(Outcome::RanNotWaiting, Try([&] { return call.call(m_probe); }))
-            << call.facet << "::" << call.operation;
+    ExpectTable(false);
+}
+
+// The filter follows the main thread's state each time it changes: the end of a wait lets every call run
+// again, and the next wait of the same probe refuses what the first one refused.
+TEST_F(MessageFilterTest, TheTableHoldsAgainInASecondWait)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("wait " + std::to_string(round));
+        auto wait = BeginWait(3000, false);
+        ExpectTable(true);
+        ASSERT_TRUE(m_probe->Waiting())
+            << "the wait ended before the table was through: the delay is too short";
+
+        EXPECT_HR(S_OK, wait.get());
+        EXPECT_TRUE(zp::testing::Eventually([&] { return !m_probe->Waiting(); }))
+            << "the probe's main thread never ended its wait";
+        ExpectTable(false);
+    }
 }
 } // namespace
 } // namespace zp::server::test
